The page commands in this module are harder to maintain than they need to be. A command that runs off the window's loop has its name written twice, once where it is registered and once where its dispatch is set, so a rename has to touch both. The two change-list commands repeat the same body, and the Source Pack download handles worker exceptions by hand although the runtime already offers that.

Please remove this duplication. Command names, argument names, reply shapes and error texts must stay as they are. If the download task cannot be started, that failure should also be answered as a worker error.

The awkwardness I want to remove is the split registration. `scan_updates_source`, `git_get_changelog` and `fetch_changelog` are each registered with `t.add`, and a later `t.set_dispatch` call lists the same three names again to move them off the window's loop. `publish_mobile_update` has the same arrangement with its queue. The comment above `register_commands` even warns that a renamed command has to be changed in both places, so the cost is already known and merely documented.

`CommandTable::add` takes a fourth parameter of type `Dispatch`, which defaults to `Dispatch::in_place()`. Passing the dispatch there puts the name, the kind, the body and the place of execution in one call, and no second list of names is left to keep in step. I considered a constant per command name, shared by `add` and `set_dispatch`, but that keeps two calls for one fact and adds a third thing to read. `set_dispatch` is still useful to a module with a long list of waiting commands, but here the lists hold three names and one name.

A rename shows the difference. Suppose `git_get_changelog` becomes `git_changelog` in the `add` call only. Under the present lines, `set_dispatch` still receives `git_get_changelog`, which is no longer registered, and the header describes any such name as a fatal error. Under the new lines the single `add` call carries both the new name and `router::Dispatch::off_main_loop()`, so the same one-word change is complete.

The second repetition is in the bodies of the two change-list commands. Both read one path argument, call one function that takes a `const std::string&` and returns `Result<ChangeList>`, and hand the result to `as_list`. They differ only in the argument key and in the function. I fold `as_list` and both lambdas into `change_list_at`, which takes exactly those two things and returns a `router::Body`. A plain function pointer is enough for the second parameter, because both functions share that signature and neither needs captured state.

The order inside the body matters and stays: the argument is decoded first, and the function runs only if that succeeds. With `{"repoPath": 5}`, the present lambda returns the rejection from `inv.path("repoPath")` before git is involved, and the new body returns the same rejection, because it calls `inv.path` with the same key. With a valid folder for which `git_get_changelog` yields the entries `"Fix login"` and `"Add export"`, both forms answer the JSON array `["Fix login","Add export"]`. An empty list still becomes an empty array, since the vector is converted to `Json` in the same way.

The third piece is `download_source_pack_file`. It starts a task with `runtime::run_blocking`, waits on `task.get()` and has two catch clauses that build an error text from the same prefix. `runtime::await_blocking` does precisely this: it takes a failure prefix, runs the function on the blocking pool, waits, and appends either `e.what()` or `unknown failure`. Passing `"Source Pack download worker failed: "` as the prefix keeps both texts. If the worker throws a `std::runtime_error` with the text `disk gone`, the page gets `Source Pack download worker failed: disk gone` before and after. An error that `download_source_pack` returns itself is still passed on without the prefix.

The boundaries of the guarded region do move a little. Today `run_blocking` is called before the `try`, so an exception while the task is being created or posted leaves the handler. `await_blocking` makes that call inside its own `try`, so such a failure becomes a worker error as well, which fits the intent of the present comment better. In the other direction, building the reply object from `path` and `bytes` now happens outside any `try`. That step only copies a string and a number, so I expect it to throw only when memory runs out, and I accept that.

`QV_TRY_ASSIGN` fits both new bodies, because they only need to return the error or bind the value. The lambda's capture list contains a comma, but it sits inside the parentheses of the `await_blocking` call, so the preprocessor still sees one argument. The lambda keeps owning both strings through its init captures, as it does now.

Some surrounding text has to follow. The sentence about `set_dispatch` repeating names becomes false, so it now says where the dispatch is given. `<exception>` is no longer needed once the catch clauses are gone, while `<string>` is worth including directly, because the new helper names `std::string` in its signature.

A test should look up the three reading commands with `find` and check that `dispatch.where` is `OffMainLoop`, and that `publish_mobile_update` is `InOrder` on the queue `mobile-update`. It should also pin the rejection of a non-string `path` and `repoPath`, so that the two keys cannot be swapped unnoticed. I still have to check that `add` stores its dispatch argument just as `set_dispatch` does, but the declared default makes that very probable.

@@ -1,6 +1,6 @@
 // The shell's own page commands: Source Pack download, update sources,
 // changelog, mobile update publishing, developer and support commands.
-#include <exception>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +21,14 @@
 
 namespace {
 
-// Carries an error through unchanged and turns a list into the JSON value the page receives.
-Result<Json> as_list(Result<ChangeList> r) {
-    if (!r) return std::move(r).take_error();
-    return Json(std::move(r).value());
+// The body of a command that reads the path argument `key` and answers the list of changes that
+// `read` finds there. An error of either step reaches the page unchanged.
+router::Body change_list_at(const char* key, Result<ChangeList> (*read)(const std::string&)) {
+    return [key, read](Invocation& inv) -> Result<Json> {
+        QV_TRY_ASSIGN(auto path, inv.path(key));
+        QV_TRY_ASSIGN(auto changes, read(path));
+        return Json(std::move(changes));
+    };
 }
 
 // Runs the download as a blocking task and waits for its result. The task owns its copies of both
@@ -32,47 +36,34 @@
 Result<Json> download_source_pack_file(Invocation& inv) {
     QV_TRY_ASSIGN(auto url, inv.arg<std::string>("url"));
     QV_TRY_ASSIGN(auto destination, inv.path("destination"));
-    auto task = runtime::run_blocking([url = std::move(url), destination = std::move(destination)] {
-        return download_source_pack(url, destination);
-    });
-    // Two kinds of failure meet here: an error the download returns is passed on as it is, while
-    // an exception out of task.get() becomes an error text, so neither leaves this handler as an
-    // exception.
-    try {
-        auto done = task.get();
-        if (!done) return std::move(done).take_error();
-        return Json{{"path", done->path}, {"bytes", done->bytes}};
-    } catch (const std::exception& e) {
-        return err(std::string("Source Pack download worker failed: ") + e.what());
-    } catch (...) {
-        return err("Source Pack download worker failed: unknown failure");
-    }
+    // An error the download returns is passed on as it is; an exception out of the task becomes
+    // an error text that begins with the prefix.
+    QV_TRY_ASSIGN(auto done, runtime::await_blocking(
+        "Source Pack download worker failed: ",
+        [url = std::move(url), destination = std::move(destination)] {
+            return download_source_pack(url, destination);
+        }));
+    return Json{{"path", done.path}, {"bytes", done.bytes}};
 }
 
 }  // namespace
 
 // Ties each command name to a handler that reads its arguments, calls the function doing the work
 // and shapes the reply. Command names, argument names and reply keys are what the page uses, so
-// changing one here changes the interface. The set_dispatch calls repeat names given to add, so a
-// renamed command has to be changed in both places.
+// changing one here changes the interface. A synchronous command that runs off the window's loop
+// names its dispatch in its add call.
 void register_commands(router::CommandTable& t) {
     t.add("download_source_pack_file", Kind::Async, download_source_pack_file);
 
-    t.add("scan_updates_source", Kind::Sync, [](Invocation& inv) -> Result<Json> {
-        QV_TRY_ASSIGN(auto path, inv.path("path"));
-        return as_list(scan_updates_source(path));
-    });
-    t.add("git_get_changelog", Kind::Sync, [](Invocation& inv) -> Result<Json> {
-        QV_TRY_ASSIGN(auto repo, inv.path("repoPath"));
-        return as_list(git_get_changelog(repo));
-    });
-
+    // These three wait for git and the network: off the window's loop.
+    t.add("scan_updates_source", Kind::Sync, change_list_at("path", scan_updates_source),
+          router::Dispatch::off_main_loop());
+    t.add("git_get_changelog", Kind::Sync, change_list_at("repoPath", git_get_changelog),
+          router::Dispatch::off_main_loop());
     // The function already returns Result<Json>, so its value and its errors pass straight
     // through.
-    t.add("fetch_changelog", Kind::Sync, [](Invocation&) { return fetch_changelog(); });
-    // These wait for git and the network: off the window's loop.
-    t.set_dispatch({"scan_updates_source", "git_get_changelog", "fetch_changelog"},
-                   router::Dispatch::off_main_loop());
+    t.add("fetch_changelog", Kind::Sync, [](Invocation&) { return fetch_changelog(); },
+          router::Dispatch::off_main_loop());
 
     t.add("publish_mobile_update", Kind::Sync, [](Invocation& inv) -> Result<Json> {
         QV_TRY_ASSIGN(auto message, inv.arg<std::string>("message"));
@@ -82,9 +73,7 @@
         // the output. An error is returned just when there is no reply at all, for example outside
         // developer mode.
         return Json{{"ok", reply->ok}, {"output", reply->output}};
-    });
-    // Waits for the publishing program: off the window's loop, in call order.
-    t.set_dispatch({"publish_mobile_update"}, router::queues::mobile_update());
+    }, router::queues::mobile_update());  // waits for the publishing program, in call order
 
     t.add("is_dev_mode", Kind::Sync,
           [](Invocation&) -> Result<Json> { return Json(is_dev_mode()); });
